EncodePng throws std::bad_alloc for every failure, including when libpng refuses the raster's dimensions, for example a width above its limit or a width of zero. Someone who asks for an oversized PNG is then told that memory ran out, although no amount of memory would help, and libpng's own explanation is lost. When libpng refuses the image header, EncodePng should throw a std::runtime_error whose text gives the raster's width and height and the reasons libpng states. Other failures should still give std::bad_alloc, and the bytes of a successful PNG must not change.

EncodePng has one way to report failure. WriteRows returns false whenever libpng jumps back to its setjmp, and EncodePng turns that false, or a null `info`, into std::bad_alloc. For an allocation failure that is the right answer. png_set_IHDR, however, also checks the image itself, and it refuses a width or height that is zero or above libpng's user limits, which are 1,000,000 each by default. That refusal takes the same jump and ends in the same exception.

The explanation is lost in a second place. When libpng checks a header, it states each specific objection as a warning and then raises one general error saying that the header data is invalid. IgnoreWarning is an empty function, so the useful part is dropped. Reporting only the error text would therefore not be enough: it would say that the header is bad without saying whether the width or the height is at fault. The warnings have to be kept.

Next I need to tell a refused header from a lack of memory. Comparing message texts would be fragile, because libpng and zlib word their memory errors differently. The stage at which the failure happens is a better test. png_set_IHDR only checks and stores values, so a failure inside that call concerns the image. I add a small HeaderCheck record with an `open` flag, which WriteRows sets just before png_set_IHDR and clears just after it. If libpng jumps out of the call, the flag stays set and EncodePng can read it. A failure at any other stage still becomes std::bad_alloc, as it does now.

The long jump limits where this state may live. A local variable of WriteRows that changes after setjmp has an indeterminate value after the jump unless it is volatile, and that function must hold nothing with a destructor. The record therefore belongs to EncodePng, and WriteRows receives a pointer to it. The jump ends in WriteRows, so EncodePng's frame is never skipped and the std::string in the record is destroyed normally. The same pointer goes to png_create_write_struct as the error pointer, which lets the warning callback reach the record through png_get_error_ptr.

KeepHeaderWarning replaces IgnoreWarning and still discards any warning that arrives while `open` is false. It copies the text, since libpng may build a message in a temporary buffer. If both dimensions are bad, libpng warns twice, so the reasons are joined with a semicolon. Growing the string can throw, and an exception must not pass through libpng's C frames, so the callback catches std::bad_alloc. In that case the refusal is still reported, possibly without all of its reasons.

Take a raster 1000001 pixels wide and 1 high, with the default limits. Its pixels need only about 3 MB, yet today the result is std::bad_alloc. With the new code it is a std::runtime_error reading "cannot write a PNG of 1000001 by 1 pixels: Image width exceeds user limit in IHDR", where the part after the colon is libpng's wording and may vary between versions. A raster of 640 by 480 passes the check, the flag is cleared, and the calls that write the file receive the same arguments as before, so its bytes stay the same.

I considered comparing the dimensions with the limits before calling libpng. That would repeat rules the library already applies, and the two could drift apart if a build sets other limits. Raising the limits would be a different decision, about which sizes to support, and it would still leave a zero width reported as a memory problem. I leave the error function null, so libpng's default error handling stays in place.

The change of exception type is the one thing a caller can notice. The command-line code picks between EncodePng and EncodeBmp by format, and it still has to be checked that whatever handles errors above it catches std::exception and not just std::bad_alloc. A test should encode a raster wider than the default limit, expect std::runtime_error, and look for both dimensions in the text. It should not pin libpng's exact words. A raster whose width and height both exceed the limit would need far too much memory for a test, so the joining of two reasons is better exercised with a raster of zero by zero, if Raster accepts that size.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -26,11 +28,32 @@
 
 void NoFlush(png_structp) {}
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng's check of the image header. It gives each objection as a warning and then fails with
+// one general error, so the objections are kept here for the exception's text.
+struct HeaderCheck {
+    bool open = false;    // set while png_set_IHDR runs, and left set when it refuses
+    std::string reasons;  // joined by "; "
+};
+
+// Warnings outside the header check are ignored.
+void KeepHeaderWarning(png_structp png, png_const_charp message) {
+    auto* header = static_cast<HeaderCheck*>(png_get_error_ptr(png));
+    if (!header->open) {
+        return;
+    }
+    try {
+        if (!header->reasons.empty()) {
+            header->reasons += "; ";
+        }
+        header->reasons += message;
+    } catch (const std::bad_alloc&) {
+        // The refusal is still reported, with the reasons kept so far.
+    }
+}
 
 // libpng reports a failure by a long jump, so this frame holds nothing with a destructor.
 bool WriteRows(png_structp png, png_infop info, const Raster& raster,
-               std::vector<std::uint8_t>* out) {
+               std::vector<std::uint8_t>* out, HeaderCheck* header) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -40,9 +63,12 @@
     // bytes against 1,213) in a quarter of the time, which is what a set is bound by.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_strategy(png, Z_RLE);
+    // The call allocates nothing: a failure inside it is about the image, not about memory.
+    header->open = true;
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width()),
                  static_cast<png_uint_32>(raster.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    header->open = false;
     png_write_info(png, info);
     for (int y = 0; y < raster.Height(); ++y) {
         // libpng only reads the row; its interface predates const.
@@ -55,12 +81,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Raster& raster) {
+    HeaderCheck header;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &header, nullptr, KeepHeaderWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<std::uint8_t> out;
-    const bool written = info != nullptr && WriteRows(png, info, raster, &out);
+    const bool written = info != nullptr && WriteRows(png, info, raster, &out, &header);
     png_destroy_write_struct(&png, &info);
+    if (header.open) {
+        std::string text = "cannot write a PNG of " + std::to_string(raster.Width()) + " by " +
+                           std::to_string(raster.Height()) + " pixels";
+        if (!header.reasons.empty()) {
+            text += ": " + header.reasons;
+        }
+        throw std::runtime_error(text);
+    }
     if (!written) {
         throw std::bad_alloc();
     }
